The folder store tests spell out their set-up by hand. The name of a numbered project is assembled anew in each loop that writes, removes or looks one up, and the wait for a given number of shown items is written twice. The lock test also forks, kills and reaps its child process inline, so an exception thrown before the kill leaves that child running. Say each of these things once, so that the test bodies show what they check, and make sure the child ends however the test ends. Files, counts, waits and checks must stay the same.

The tests that need many projects build them with loops around `mFolder.Write("Reel " + std::to_string(i) + ".zuproj")`. That expression appears in the test of long first listings, in the burst test, and four times in the test that finds items after many changes: for two writes, one removal and one lookup. The spelling matters only because all these places must agree. If the removal loop used a slightly different name, it would remove nothing, and the failure would appear as a wait that times out.

I want one function that turns a number into a name, and one that writes a range of such projects. Both belong in the `FolderStoreTest` fixture, because the numbered names are a convention of these tests and mean nothing to the store. `ReelName` can be static, since it needs no state. `WriteReels` calls `mFolder.Write`, so it has to be a member.

For the range I choose a begin and an exclusive end, not a count. The present loops already have that form: 0 to 5001, 0 to 1000, 0 to 500 and 500 to 700. The last one does not start at zero, so a plain count would not cover it. With half-open bounds the numbers carry over unchanged, and a reader can see that the second range begins where the first one stops.

The last of these ranges also writes the single byte `"1"`, while the others leave their files empty. `WriteReels` therefore takes the bytes as an optional argument that defaults to an empty `std::string_view`. `TemporaryFolder::Write` has the same default, so passing it on explicitly still produces an empty file.

As an example, the loop from 500 to 700 creates `Reel 500.zuproj` through `Reel 699.zuproj` today, which is 200 files of one byte each. `WriteReels(500, 700, "1")` visits the same numbers in the same order and creates the same files. The removal loop steps by two, and it is the only one that does, so I keep it as a loop and only let it call `ReelName(i)`. For `i` equal to 4 it still removes `Reel 4.zuproj`, and 250 odd-numbered projects still remain.

The wait is the second repetition. Two tests assert `WaitFor` with a lambda that compares `Shown().size()` with a number, 1001 in one and 450 in the other. `WaitUntilShown(count)` can hold that lambda and return the `bool` that `WaitFor` returns. I leave the `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper would only return from the helper, and the test would carry on with an incomplete folder.

The comparison has to stay an equality. A test for at least 450 items would look harmless, but the folder starts with 500 projects in that test, so such a wait could succeed before any removal has been noticed. With equality the wait ends only when exactly the expected number is shown, as it does now.

The lock test has a different kind of clutter. It calls `fork`, parks the child in `pause`, and much further down calls `kill` and `waitpid` on the pid. Between those points the test writes files and runs the store. `TemporaryFolder::Write` throws when it cannot write, and in that case control leaves the test body before `kill` is reached. The child then sits in `pause` with nobody left to end it.

A small class, `IdleProcess`, handles this better than a helper function that only returns a pid. Its constructor forks and parks the child, `End` kills and reaps it, and the destructor calls `End`. Suppose the write of `A.zuproj` throws: today the child stays behind, whereas with the class the unwinding destroys `holder`, and the child is killed and collected. The object must not be copied, because two copies would both try to end the same pid, so I delete the copy operations.

`End` is called explicitly in the normal course of the test and again by the destructor, so a second call must do nothing. I set `mPid` to 0 after reaping and return early when it is not positive. This matters beyond tidiness: once a child has been reaped its number can go to another process, and a second `kill` might hit that one. The same condition covers a `fork` that failed, because -1 must not reach `kill`, where it addresses every process that the caller may signal. The test still has no proper report for a failed `fork`, and I leave that as it is.

The moment of death must remain under the test's control. The test first checks that ten seconds bring no delivery while the holder lives, and then expects exactly one delivery within two seconds of its end. So `holder.End()` stands where `kill` and `waitpid` stand now, and it does both before the clock advances. Reaping is part of the method because otherwise the pid would still name a zombie. The child itself does what it did before: it never returns from the constructor, since it leaves through `_exit(0)` if `pause` ever comes back. The lock record still takes its pid and start time from the live child, now through `holder.Pid()`.

No new test is needed, because the existing ones pin down what matters. The 450 shown items and the lookup of all 700 numbers would fail if `ReelName` or the bounds of `WriteReels` were wrong. The single delivery after the holder's end would fail if `End` did not really end the process. The signal and wait headers are still needed, now by `IdleProcess`, and `std::string_view` already comes in through the header of the folder store, so the includes can stay as they are.

@@ -19,9 +19,47 @@
 
 namespace {
 
+/// A child process that does nothing until it is ended, at the latest with this object.
+class IdleProcess {
+public:
+    IdleProcess() : mPid(fork()) {
+        if (mPid == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~IdleProcess() { End(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t Pid() const { return mPid; }
+    /// Kills and reaps the child, so that its pid names no process. Does nothing the second time.
+    void End() {
+        if (mPid <= 0) return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+        mPid = 0;
+    }
+
+private:
+    /// 0 once the child has been reaped.
+    pid_t mPid;
+};
+
 class FolderStoreTest : public FollowedFolder {
 protected:
     FolderStoreTest() { UseInotify(); }
+
+    /// The file name of a numbered project.
+    static std::string ReelName(int number) { return "Reel " + std::to_string(number) + ".zuproj"; }
+    /// Writes the numbered projects from `begin` up to, but not including, `end`.
+    void WriteReels(int begin, int end, std::string_view bytes = {}) {
+        for (int i = begin; i < end; ++i) mFolder.Write(ReelName(i), bytes);
+    }
+    /// Lets changes arrive until exactly `count` items are shown; false when that does not happen.
+    bool WaitUntilShown(std::size_t count) {
+        return WaitFor([this, count] { return Shown().size() == count; });
+    }
 };
 
 TEST_F(FolderStoreTest, ListsFoldersAndProjectsWithoutAskingPerFile) {
@@ -62,7 +100,7 @@
 }
 
 TEST_F(FolderStoreTest, DeliversALongFirstListingInPartsEachInATurnOfItsOwn) {
-    for (int i = 0; i < 5001; ++i) mFolder.Write("Reel " + std::to_string(i) + ".zuproj");
+    WriteReels(0, 5001);
     Monitor();
     std::set<int> turns;
     int turn = 0;
@@ -132,8 +170,8 @@
     mFolder.Write("A.zuproj");
     Follow();
     mDisk.ResetCounts();
-    for (int i = 0; i < 1000; ++i) mFolder.Write("Reel " + std::to_string(i) + ".zuproj");
-    ASSERT_TRUE(WaitFor([&] { return Shown().size() == 1001; }));
+    WriteReels(0, 1000);
+    ASSERT_TRUE(WaitUntilShown(1001));
     EXPECT_LE(CountLists(), 8);
     // A thousand new files may cost at most eight listings, and at most 64 status reads per
     // listing.
@@ -179,16 +217,11 @@
 }
 
 TEST_F(FolderStoreTest, DeliversAnItemAgainWhenTheProcessThatHeldItsLockHasEnded) {
-    // The child waits until it is killed. Its pid and start time make the lock record name a live
-    // process.
-    const pid_t holder = fork();
-    if (holder == 0) {
-        pause();
-        _exit(0);
-    }
+    // The holder's pid and start time make the lock record name a live process.
+    IdleProcess holder;
     desk::LockRecord record = desk::MakeLockRecord(mDesktop, u"Ada", mDesktop.mMachineName);
-    record.mPid = holder;
-    record.mProcessStart = desk::ReadProcessFacts(holder)->mStart;
+    record.mPid = holder.Pid();
+    record.mProcessStart = desk::ReadProcessFacts(holder.Pid())->mStart;
     mFolder.Write("A.zuproj");
     mFolder.Write(LockName("", "A.zuproj"), desk::WriteLockRecord(record));
     Follow();
@@ -203,10 +236,8 @@
     mMain.Advance(std::chrono::seconds(10));
     // While the holder lives, nothing is delivered again.
     EXPECT_EQ(mDeliveries.size(), 0u);
-    kill(holder, SIGKILL);
-    // The child is reaped, so its pid names no process. Within two seconds the item is delivered
-    // again with its lock no longer held, and only once.
-    waitpid(holder, nullptr, 0);
+    holder.End();
+    // Within two seconds the item is delivered again with its lock no longer held, and only once.
     mMain.Advance(std::chrono::seconds(2));
     ASSERT_EQ(mDeliveries.size(), 1u);
     EXPECT_EQ(mDeliveries[0].mContent->size(), 1u);
@@ -216,15 +247,15 @@
 }
 
 TEST_F(FolderStoreTest, FindsItemsAmongManyAfterManyChanges) {
-    for (int i = 0; i < 500; ++i) mFolder.Write("Reel " + std::to_string(i) + ".zuproj");
-    Follow();
-    for (int i = 0; i < 500; i += 2) mFolder.Remove("Reel " + std::to_string(i) + ".zuproj");
-    for (int i = 500; i < 700; ++i) mFolder.Write("Reel " + std::to_string(i) + ".zuproj", "1");
+    WriteReels(0, 500);
+    Follow();
+    for (int i = 0; i < 500; i += 2) mFolder.Remove(ReelName(i));
+    WriteReels(500, 700, "1");
     // 250 odd-numbered projects remain and 200 are added, which gives 450.
-    ASSERT_TRUE(WaitFor([&] { return Shown().size() == 450; }));
+    ASSERT_TRUE(WaitUntilShown(450));
     for (int i = 0; i < 700; ++i) {
         const bool isThere = i >= 500 || i % 2 == 1;
-        ASSERT_EQ(Facts("Reel " + std::to_string(i) + ".zuproj") != nullptr, isThere) << i;
+        ASSERT_EQ(Facts(ReelName(i)) != nullptr, isThere) << i;
     }
 }
 
